The coin ground tests stop where the game gets interesting. They show that a coin lying on a pin bar is not grounded, but not what happens when that bar disappears and the coin drops, which is how coins reach the ground in play. Please cover that drop onto rock pieces, onto a boulder and onto the bare floor, including that the coin is still ungrounded just after the bar goes and stays grounded once it has landed. The resting cases should also include a bar with no rock below it, because the comment there already claims that.

The table in CoinOnRockIsGrounded describes a coin's support with three flags, builds a level from them, checks that the coin is not grounded after two frames, and compares isGround with the expected value at 3 seconds. The one row with a bar expects false, and the iteration ends there. A Gold that never became grounded after lying on a bar would satisfy that row just as well as a correct one. In the game a pin bar is a temporary support, so the moment after it goes deserves a check of its own.

There is also a smaller gap in the same table. The comment above the bar row says that a bar is not ground, "rock or not below it", but the row has pieces set to true, so it covers just the rock half of the claim. A row with pieces and boulder false and pinBar true covers the other half. It expects false for the same reason: the probe meets the bar, and the bar does not count as ground.

For the drop I prefer a separate test to another flag in the table. The table asks what a coin resting on something reports, with one expected value per row. The drop is a sequence with several expected values over time, and folding it into the loop would need branches around most of the checks. Both tests need the same level, though, so I move the level building into a helper, CoinStage, which takes the three flags. The objects, their order and their positions stay as they are in the loop body, including the choice of the coin's starting height, so the existing rows run on the same levels as before.

The numbers show why the coin must still be ungrounded right after the bar goes. The bar is centred at y -3.5 and is 0.24 high, so its top is at -3.38, and the centre of a coin lying on it is above that. The comment on the starting height says the probe reaches 1 below the centre, so it ends above -4.38. The rock pieces start at -5.41 and their rows are 0.17 apart, so three rows put the highest centres at -5.07, well out of reach. The boulder row starts its coin at -3.5 and expects nothing to be seen there, so a coin higher up on the bar cannot see the boulder either. Two frames of falling barely change this, and expecting false there shows that landing sets the flag, not the mere absence of the bar.

Take a coin above rock pieces with a bar in between. Under the present lines it lies on the bar, isGround is false at 3 seconds, and the iteration is over. In the new test the same coin loses its bar at 3 seconds, is still ungrounded two frames later, and must be grounded by 6 seconds. With both rock flags false it falls to the floor instead and must reach the same result. Three seconds is ample for a fall of about two units.

The last step pins down that the flag stays set. The Gold header describes isGround as seen on ground once and then kept, but the table reads it while the coin is still lying on its support, so a version that recomputed the flag each frame would pass. I remember the coin's place on the bar and put it back there after it has landed. That place is known to be out of reach of any ground, because isGround is false there just before. If the flag is still true two frames later, it can come from memory alone.

One thing depends on physics: a coin that has gone to sleep on the bar must wake when the bar is destroyed. Box2D wakes bodies whose touching contact is destroyed, so this probably works without help, and a coin left hanging in the air would be a real fault that the test should catch. I also assert that both the coin and the bar are found before using them, so that a wrong name fails clearly instead of crashing.

The change stays within the tests and needs no new include, since Find, Destroy and SetPosition are already declared by the engine and game object headers that the harness brings in. Every existing check keeps its expected value. The new test uses SCOPED_TRACE per case as the table does, so a failure names the surface the coin was falling onto.

@@ -19,6 +19,19 @@
                    {"position", {x0 + c * 0.18f + (r % 2) * 0.09f, -5.41f + r * 0.17f}}});
 }
 
+// The stage with a coin in the air over rock pieces, a boulder or the bare
+// floor, with or without a pin bar in between.
+Json CoinStage(bool pieces, bool boulder, bool pinBar) {
+  Json lv = Fixture("stage");
+  if (pieces) AddRockPieces(lv, 0.5f, 12, 3);
+  if (boulder) Add(lv, Json{{"name", "Boulder"}, {"instance", "templates/props/Rock"}, {"position", {1.5f, -5.0f}}});
+  if (pinBar) Add(lv, Box("Bar", "Pin", 1.5f, -3.5f, 2, 0.24f));
+  // High enough that the probe (1 below the centre) sees nothing at first.
+  float y = pinBar ? -3.0f : boulder ? -3.5f : -4.0f;
+  Add(lv, Instance("Coin", "Coin", 1.5f, y));
+  return lv;
+}
+
 TEST(CharactersGoldGround, CoinOnRockIsGrounded) {
   struct Case { const char* what; bool pieces, boulder, pinBar; bool grounded; };
   const Case cases[] = {
@@ -27,24 +40,47 @@
       {"on the floor", false, false, false, true},
       // A pin bar is level geometry but not ground, rock or not below it.
       {"on a pin bar above rock", true, false, true, false},
+      {"on a pin bar above the floor", false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World w;
-    Json lv = Fixture("stage");
-    if (c.pieces) AddRockPieces(lv, 0.5f, 12, 3);
-    if (c.boulder) Add(lv, Json{{"name", "Boulder"}, {"instance", "templates/props/Rock"}, {"position", {1.5f, -5.0f}}});
-    if (c.pinBar) Add(lv, Box("Bar", "Pin", 1.5f, -3.5f, 2, 0.24f));
-    // High enough that the probe (1 below the centre) sees nothing at first.
-    float y = c.pinBar ? -3.0f : c.boulder ? -3.5f : -4.0f;
-    Add(lv, Instance("Coin", "Coin", 1.5f, y));
-    w.Bare(lv);
+    w.Bare(CoinStage(c.pieces, c.boulder, c.pinBar));
     w.Frames(2);
     auto* gold = w.Get<Gold>("Coin");
     ASSERT_NE(gold, nullptr);
     EXPECT_FALSE(gold->isGround);  // still in the air
     w.RunUntil(3);
     EXPECT_EQ(gold->isGround, c.grounded);
+  }
+}
+
+TEST(CharactersGoldGround, CoinIsGroundedOnceThePinBarGoes) {
+  struct Case { const char* what; bool pieces, boulder; };
+  const Case cases[] = {
+      {"onto rock pieces", true, false},
+      {"onto a boulder", false, true},
+      {"onto the floor", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    w.Bare(CoinStage(c.pieces, c.boulder, true));
+    w.RunUntil(3);
+    auto* gold = w.Get<Gold>("Coin");
+    auto* bar = w.engine.Find("Bar");
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(bar, nullptr);
+    const auto onBar = gold->gameObject().position();
+    w.engine.Destroy(bar);
+    w.Frames(2);
+    EXPECT_FALSE(gold->isGround);  // falling, the ground still out of reach
+    w.RunUntil(6);
+    EXPECT_TRUE(gold->isGround);
+    // Seen on ground once, it stays grounded, even back up in the air.
+    gold->gameObject().SetPosition(onBar);
+    w.Frames(2);
+    EXPECT_TRUE(gold->isGround);
   }
 }
 
